The test that runs a transaction writer beside a waiting registration cleans up only when it reaches its last line. If an exception leaves the test while the writer runs, or the writer cannot connect, the whole test program terminates and the real failure is lost. If the assertion that a package was sent fails, the writer's transactions stay in the test database for the tests after it. The writer should always be ended and its rows removed, however the test ends, and a failed connection should appear as an ordinary test failure. A case should cover leaving by an exception.

The test AWaitingRegistrationHoldsUpNoWriterBeyondItsShortWait starts a std::thread that inserts a transaction every 500 ms. The main thread carries on with the export cycles, then sets stop, calls writer.join(), checks the results and finally deletes the inserted rows. Each of those closing steps is a plain statement in the body, so it happens only if control reaches it.

The first problem is the thread's lifetime. Between the construction of writer and writer.join() the body builds db::Session service and then runs the cycles. An exception that leaves the body in that stretch unwinds past a joinable std::thread, and its destructor then calls std::terminate. The test program dies without reporting the exception that caused it, and no later test runs.

The second problem sits inside the thread. The lambda calls test::ConnectYd() before the loop, while the try block covers only the Execute call. If the connection is refused, the DbError leaves the thread function, which again means std::terminate. The writeError variable exists to carry such a message back to the main thread, but a connection failure never gets there.

The third problem is the rows. The last statement deletes everything whose trn_guid starts with {7A1E0C52-0098-, but ASSERT_NE(sent, "") stands above it, and a failed ASSERT returns from the body. Suppose the writer has made 40 inserts and no package was sent. The rows numbered 000000000000 to 000000000039 then stay in yd_transaction. The DELETE at the start of the same test clears them on its next run, but any test that runs in between works on a database that holds them.

The first and the third have one cause: the writer's clean-up is tied to a position in the body instead of to the writer's lifetime. I therefore move the thread, its results and its rows into one small class, TransactionWriter, whose destructor ends the thread and deletes the rows. The body then needs no clean-up of its own on any path.

I considered smaller repairs. Replacing std::thread with std::jthread alone would cure the termination on unwinding, but not the failed connection or the rows. Turning ASSERT_NE into EXPECT_NE would let the body go on past the failed check, but the next line would then ask for the send date of an empty package id, and an exception would still skip the clean-up. Deleting the rows in the fixture's TearDown would involve every other test with something that only the writer produces, and it would not run after std::terminate anyway.

Inside the class I do use std::jthread, because its stop token replaces the separate atomic flag. The export context already carries a std::stop_token, so the standard library in use provides it. Stop() requests the stop and joins, and it does nothing when no thread is joinable. The body can therefore call it explicitly before reading the results, and the destructor can call it again without harm.

The order of construction matters. While the administrator's unit of work is open, or a registration is waiting, an insert may be waiting for a lock, and joining the thread means waiting for that insert. I build the writer before db::Session admin and start it later, where the thread starts today. Locals are destroyed in reverse order, so the service and administrator sessions are gone, together with their locks, before the writer's destructor joins. If construction and start were one step, the writer would have to be declared after admin and would be joined while admin still held its change.

The constructor deletes leftovers of an earlier run, as the first DELETE does now. I keep that because a run that is killed from outside executes no destructor. The destructor must not throw, so it catches a failed DELETE and reports it through ADD_FAILURE. A DELETE that fails at the end of the test is thus still a test failure, as it is today when the exception leaves the body.

The loop itself keeps its behaviour: the same INSERT, the same GUID form, the same pause and the same measurement. For a counter of 3 the GUID is still {7A1E0C52-0098-4000-8000-000000000003}. Only the reach of the try block changes, since it now encloses the connection as well. An insert that fails still ends the loop, because the catch stands outside it.

With a refused connection, the present lines terminate the program. With the new ones Error() returns the connection's message and Writes() returns 0, so the check for an empty error fails and prints the reason, and the check for at least 5 writes fails beside it. The export cycles still run to their end.

The checks on the results keep their meaning and their limits: an empty error, at least 5 writes, and a longest write below kLongestWrite, which is 12 seconds. They read the values through the writer after Stop(). As now, the join comes before the reads, so the plain members need no atomics or mutex, and a comment on Stop() states that rule.

The new behaviour deserves a case of its own, since the long test reaches its end whenever everything works. The case starts a writer inside a lambda, waits up to 10 seconds until a row can be seen from the fixture's session, and throws. It then expects that the exception arrives at the caller and that no row of the writer is left. With a bare std::thread in place of the class, that case would take the program down. I throw std::logic_error on purpose: DbError derives from std::runtime_error, so expecting a runtime_error would also accept a database failure inside the lambda.

Counting the rows needs the same GUID pattern as deleting them, so both statements live in the class, and Rows() is static so that the case can call it after the writer is gone. In the includes, <atomic> goes because the flag was its use here, while <stdexcept> and <stop_token> come in. Nothing outside this test code is affected, and the exporting code stays untouched.

@@ -13,10 +13,11 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <regex>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -155,6 +156,95 @@
   EXPECT_NE(SendDate(next.PackageId()), "");
 }
 
+// The processing centre's writer of transactions: from Start on it inserts one every half second on
+// a session of its own, until Stop or its first error. However the test ends, the destructor ends
+// the thread and deletes the rows, which all carry the 0098 GUID prefix.
+class TransactionWriter {
+ public:
+  // Clears writer rows from an earlier run. `cleaner` deletes the rows and outlives the writer.
+  explicit TransactionWriter(db::Session& cleaner) : cleaner_(cleaner) { DeleteRows(); }
+  ~TransactionWriter() {
+    Stop();
+    try {
+      DeleteRows();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the writer's rows were not deleted: " << e.what();
+    }
+  }
+  TransactionWriter(const TransactionWriter&) = delete;
+  TransactionWriter& operator=(const TransactionWriter&) = delete;
+
+  void Start() {
+    thread_ = std::jthread([this](const std::stop_token& stop) { Run(stop); });
+  }
+  // Joins the thread, so that the results below hold every value it stored; read them only after.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    thread_.request_stop();
+    thread_.join();
+  }
+
+  [[nodiscard]] const std::string& Error() const noexcept { return error_; }
+  [[nodiscard]] int Writes() const noexcept { return writes_; }
+  // The longest time an insert took.
+  [[nodiscard]] std::chrono::steady_clock::duration Longest() const noexcept { return longest_; }
+
+  // How many rows of a writer the database holds, as `session` sees it.
+  [[nodiscard]] static std::int64_t Rows(db::Session& session) {
+    return session.Query("select count(*) as n from yd_transaction where trn_guid like '{7A1E0C52-0098-%'")
+        .First("N")
+        .AsInt();
+  }
+
+ private:
+  void DeleteRows() { cleaner_.Execute("DELETE FROM yd_transaction WHERE trn_guid LIKE '{7A1E0C52-0098-%'"); }
+
+  // Nothing may leave the thread's function, so the connection is made inside the try as well.
+  void Run(const std::stop_token& stop) {
+    try {
+      const auto session = test::ConnectYd();
+      while (!stop.stop_requested()) {
+        const auto begin = std::chrono::steady_clock::now();
+        // fmt's doubled braces give literal braces, and the counter is zero-padded to 12 digits:
+        // writes_ 3 gives {7A1E0C52-0098-4000-8000-000000000003}.
+        session->Execute(
+            "INSERT INTO yd_transaction (trn_guid, card_num, emt_pos, fil_pos, pos_num, dateof, srv_id, amount) "
+            "VALUES (:g, '7800000000000001', 12345, 1, 7, timestamp '2026-03-07 10:00:00', 1, 1)",
+            db::Params{{"g", fmt::format("{{7A1E0C52-0098-4000-8000-{:012}}}", writes_)}});
+        longest_ = std::max(longest_, std::chrono::steady_clock::now() - begin);
+        ++writes_;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      }
+    } catch (const std::exception& e) {
+      error_ = e.what();
+    }
+  }
+
+  db::Session& cleaner_;
+  std::chrono::steady_clock::duration longest_{};
+  int writes_ = 0;
+  std::string error_;
+  std::jthread thread_;
+};
+
+// An exception that leaves a test while its writer runs reaches the caller, and no row stays.
+TEST_F(PackageExportTest, TransactionWriterEndsAndLeavesNoRowWhenAnExceptionPassesIt) {
+  const auto leave = [this] {
+    TransactionWriter writer(*session_);
+    writer.Start();
+    const auto start = std::chrono::steady_clock::now();
+    while (TransactionWriter::Rows(*session_) == 0 &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_GT(TransactionWriter::Rows(*session_), 0) << "the writer wrote nothing";
+    // No std::runtime_error: a DbError is one too and must not pass for this exception.
+    throw std::logic_error("the test ends here");
+  };
+  EXPECT_THROW(leave(), std::logic_error);
+  EXPECT_EQ(TransactionWriter::Rows(*session_), 0);
+}
+
 // An administrator's unit of work left open after changing a client, beside the processing centre's
 // writer of transactions, one every half second. The services' registration, tried again each cycle
 // with the services' own lock bound (30 s), waits for the change lock a short while at most and
@@ -165,40 +255,15 @@
   // several cycles are refused first.
   constexpr auto kHold = std::chrono::seconds(20);
   constexpr auto kLongestWrite = std::chrono::seconds(12);  // the registration's 5 s, with a wide margin
-  // Clears writer rows from an earlier run; every row this test inserts carries the 0098 GUID
-  // prefix.
-  session_->Execute("DELETE FROM yd_transaction WHERE trn_guid LIKE '{7A1E0C52-0098-%'");
+  // Declared before the other sessions, so that they and their locks are gone when the destructor
+  // waits for the writer's last insert.
+  TransactionWriter writer(*session_);
   db::Session admin(jvr::test::TestConnectParams(jvr::test::YdLogin::Admin));
   admin.Connect();
   admin.StartTransaction();
   admin.Execute("select jvr_export_out_pack__set_export_to_web(1001, 1, 0, 1)");
 
-  std::atomic<bool> stop{false};
-  std::chrono::steady_clock::duration longest{};
-  int writes = 0;
-  std::string writeError;
-  // The writer runs on its own session, inserting every 500 ms and keeping the longest time an
-  // insert took; it stops at the first error and records its message.
-  std::thread writer([&] {
-    auto session = test::ConnectYd();
-    while (!stop) {
-      const auto begin = std::chrono::steady_clock::now();
-      try {
-        // fmt's doubled braces give literal braces, and the counter is zero-padded to 12 digits:
-        // writes 3 gives {7A1E0C52-0098-4000-8000-000000000003}.
-        session->Execute(
-            "INSERT INTO yd_transaction (trn_guid, card_num, emt_pos, fil_pos, pos_num, dateof, srv_id, amount) "
-            "VALUES (:g, '7800000000000001', 12345, 1, 7, timestamp '2026-03-07 10:00:00', 1, 1)",
-            db::Params{{"g", fmt::format("{{7A1E0C52-0098-4000-8000-{:012}}}", writes)}});
-      } catch (const std::exception& e) {
-        writeError = e.what();
-        return;
-      }
-      longest = std::max(longest, std::chrono::steady_clock::now() - begin);
-      ++writes;
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-  });
+  writer.Start();
 
   db::ConnectParams services = jvr::test::TestConnectParams(jvr::test::YdLogin::Exchange);
   services.lockTimeoutMs = 30'000;
@@ -231,19 +296,16 @@
       std::this_thread::sleep_for(std::chrono::seconds(2));  // the next cycle
     }
   }
-  // The writer is joined before longest, writes and writeError are read, so the reads see every
-  // value the thread stored.
-  stop = true;
-  writer.join();
-
-  EXPECT_EQ(writeError, "");
-  EXPECT_GE(writes, 5) << "the writer kept writing";
+  writer.Stop();
+
+  EXPECT_EQ(writer.Error(), "");
+  EXPECT_GE(writer.Writes(), 5) << "the writer kept writing";
   // A 20 s hold with a 2 s pause between cycles should give more than one refusal when each
   // registration gives up early.
   EXPECT_GE(refused, 2) << "the registration gave up within the hold, more than once";
-  EXPECT_LT(longest, kLongestWrite) << "a write waited "
-                                    << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count()
-                                    << " ms behind the registration";
+  EXPECT_LT(writer.Longest(), kLongestWrite)
+      << "a write waited " << std::chrono::duration_cast<std::chrono::milliseconds>(writer.Longest()).count()
+      << " ms behind the registration";
   ASSERT_NE(sent, "") << ::testing::PrintToString(journal_);
   EXPECT_NE(SendDate(sent), "");
   // The change must fall in the range of exactly one package that has been sent.
@@ -254,8 +316,6 @@
                 .First("N")
                 .AsInt(),
             1);
-  // Removes the writer's rows so that later tests see only the seeded transactions.
-  session_->Execute("DELETE FROM yd_transaction WHERE trn_guid LIKE '{7A1E0C52-0098-%'");
 }
 
 TEST_F(PackageExportTest, BackupKeepsTheDeliveredArchiveUnderBack) {
